The imaging benchmarks accept whatever picture an operation gives back. If memory runs out, or an operation returns the photo untouched, the iteration still counts as 12,000,000 processed pixels and the failure looks like an excellent rate. A result that is missing, that is the unchanged photo, or that has the wrong size where the size is known in advance should make that benchmark report an error saying what went wrong. The same goes for a photo that cannot be allocated. Working operations must be measured on the same inputs as today.

Run calls op on the photo, hands the result's bits to DoNotOptimize and goes on to the next iteration. Nothing looks at the picture itself. After the loop, SetItemsProcessed credits every iteration with the photo's full width times height, so an operation that does no work is credited exactly like one that does.

That matters because the imaging functions signal trouble through their return value. Resample, Canvas and Rotate give a null picture when the memory for the result cannot be had. Crop gives the picture back unchanged when the rectangle misses it, and Blur and Sharpen do so when their strength is 0 or less. These are sensible contracts for a conversion, but in a benchmark each of them is a very short path that turns into a very high rate.

Take BM_CanvasCentred when the 4200 x 3200 canvas cannot be allocated. Today out is null, constBits() gives a null pointer, DoNotOptimize accepts it, and the iteration counts as 12,000,000 pixels after almost no time. With the check in place, the first such iteration stops the benchmark with "the operation gave a null picture", and no rate is computed from it.

The second example is a mistake in a benchmark's own arguments. Suppose someone changes the crop rectangle to QRect(5000, 500, 3000, 2000), which lies wholly to the right of a photo 4000 pixels wide. Crop then returns the photo, which costs only a reference count, and today this appears as a superb crop rate. Under the new check the result has the same constBits() as the photo, so the benchmark reports "the operation gave the photo back unchanged".

Comparing the data pointers is a sound test for that case because of QImage's implicit sharing. A picture returned as it came still points at the photo's buffer, while an operation that really changed pixels must have written to a buffer of its own, since the static photo is const and shared by all the benchmarks. The comparison reads no pixels, and it also works for operations whose result has the photo's own size, where a size check alone would notice nothing.

A size check is still worth having next to it. With QRect(2000, 500, 3000, 2000), Crop clips the rectangle to the photo and returns 2000 x 2000 pixels. That result is neither null nor the photo, yet it is a third smaller than the benchmark means to measure. So I give Run the expected size as a parameter, and a mismatch becomes "the result has the wrong size".

The order of the three tests is deliberate. A crop that misses the photo fails both the sharing test and the size test, and the message about the unchanged photo explains the cause better. Null comes first because a null picture has no meaningful bits or size to compare.

Most expected sizes follow directly from the calls. The canvas is 4200 x 3200, the crop is 3000 x 2000, and a quarter turn swaps the photo's sides to 3000 x 4000. The grey, colour, blur and sharpen operations keep 4000 x 3000. BM_RotateAnyAngle is the exception: the result is the bounding box of the turned picture, and its exact size depends on how Rotate rounds. I do not want the benchmark to fix that rounding, so it passes an invalid QSize() and relies on the null and sharing tests.

The five Resample benchmarks would otherwise state their target size twice, once for the call and once for the check, and the two could drift apart. A small RunResample helper takes the size and the filter and uses that one size for both purposes. The sizes and filters remain those of today, for example 1024 x 768 with Nearest and 5000 x 3750 with Bilinear. Reading the width and height from a QSize costs nothing measurable next to resampling a photo of this size.

I considered testing only the last result after the loop, which would keep the timed part purely op. However, a failure in an earlier iteration would then go unnoticed and still distort the average. The check inside the loop is one null test, one pointer comparison and one size comparison, which is negligible for operations shown in milliseconds. The comment saying that only op is inside the timed loop stops being true, so it has to mention the check.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: it marks the one benchmark as failed with a message and leaves the others free to run. An assert would probably vanish in the optimised builds that benchmarks are meant for, and aborting would throw away the remaining measurements. The library requires the loop to be left explicitly after SkipWithError, so Run returns straight away and does not reach SetItemsProcessed.

The photo needs the same care. If its 48,000,000 bytes cannot be allocated, the QImage is null, the pixel loops do not run because height() is 0, and a QPainter is then opened on a null image. Afterwards every benchmark works on an empty picture. Returning the null image before any painting, and testing it in Run before the loop, gives each benchmark a plain "no memory for the photo" message. Because the photo is a static, a failed allocation is not retried during that process, which I accept: a machine that short of memory would give poor timings anyway. The dimensions move into kPhotoSize so that the photo and the sizes expected of the operations that keep them share one definition.

BM_ConversionBlur ignores the bool that ProcCorrection returns. Its contract is false together with a null picture when memory runs out, so the null test would catch the failure even without looking at the result. I still prefer to honour the return value explicitly and hand Run a null picture on false, because the benchmark then does not rely on the second half of that contract. Its expected size is the photo's, since the blur goes through the 600-pixel working width and back.

To verify this, a normal run should show all fourteen benchmarks still reporting a time and a rate, with no errors; that pins down the expected sizes, including the swapped sides of the quarter turn. Then I would temporarily use each of the two crop rectangles above and confirm that each produces its own message while the other benchmarks still run. Making the lambda in BM_ConversionBlur return QImage() for a moment covers the null case without having to exhaust memory.

@@ -1,5 +1,6 @@
 // Pixel operations on a 12-megapixel photo-sized picture (4000 x 3000). Each benchmark
-// reports pixels per second of the source picture.
+// reports pixels per second of the source picture, or an error in place of a rate when its
+// operation gives no usable result.
 #include "imaging/blur.h"
 #include "imaging/canvas.h"
 #include "imaging/color_adjust.h"
@@ -12,17 +13,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The size of the photo, and so of the result of every operation that keeps the size.
+constexpr QSize kPhotoSize(4000, 3000);
+
 // A picture with smooth gradients, edges and noise, so no operation meets a trivial case.
+// Null when there is no memory for it.
 const QImage& Photo() {
     // The lambda runs once, on the first call, to initialise the static; every benchmark then
     // shares this one 4000 x 3000 RGB32 image of 48,000,000 bytes, and since Run calls Photo
     // before its loop, building it is never timed.
     static const QImage photo = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(kPhotoSize, QImage::Format_RGB32);
+        // A null image cannot be painted on; it goes back as it is, and Run reports it.
+        if (image.isNull()) {
+            return image;
+        }
         uint32_t seed = 12345;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -48,81 +58,114 @@
     return photo;
 }
 
-// Only op is inside the timed loop.
-template <class Op> void Run(benchmark::State& state, Op&& op) {
+// What is wrong with the result of an operation on the photo, or nullptr when it is usable.
+// An invalid size stands for a result whose exact size is not known in advance.
+const char* ResultFault(const QImage& photo, const QImage& out, const QSize& size) {
+    // The operations give a null picture when memory runs out.
+    if (out.isNull()) {
+        return "the operation gave a null picture";
+    }
+    // A picture given back as it came still shares the photo's data: no work was done.
+    if (out.constBits() == photo.constBits()) {
+        return "the operation gave the photo back unchanged";
+    }
+    if (size.isValid() && out.size() != size) {
+        return "the result has the wrong size";
+    }
+    return nullptr;
+}
+
+// Only op and the check of its result are inside the timed loop; the check reads no pixels.
+// `size` is the size the result must have, see ResultFault.
+template <class Op> void Run(benchmark::State& state, const QSize& size, Op&& op) {
     const QImage& photo = Photo();
+    if (photo.isNull()) {
+        state.SkipWithError("no memory for the photo");
+        return;
+    }
     for (auto _ : state) {
         QImage out = op(photo);
         // Passing the result's bits to DoNotOptimize keeps the compiler from dropping the whole
         // operation as unused.
         benchmark::DoNotOptimize(out.constBits());
+        // A failed operation is fast, so its time must not count as a rate.
+        if (const char* fault = ResultFault(photo, out, size)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     // Items are source pixels, 12,000,000 per iteration whatever the output size, so the rates of
     // shrinking, enlarging and filtering can be set side by side.
     state.SetItemsProcessed(state.iterations() * int64_t(photo.width()) * photo.height());
 }
 
+// One size serves both the call and the check of its result, so the two cannot differ.
+void RunResample(benchmark::State& s, const QSize& size, Imaging::TResampleFilter filter) {
+    Run(s, size,
+        [&](const QImage& p) { return Imaging::Resample(p, size.width(), size.height(), filter); });
+}
+
 void BM_ResampleNearestTo1024(benchmark::State& s) {
-    Run(s,
-        [](const QImage& p) { return Imaging::Resample(p, 1024, 768, Imaging::TResampleFilter::Nearest); });
+    RunResample(s, QSize(1024, 768), Imaging::TResampleFilter::Nearest);
 }
 void BM_ResampleBilinearTo1024(benchmark::State& s) {
-    Run(s,
-        [](const QImage& p) { return Imaging::Resample(p, 1024, 768, Imaging::TResampleFilter::Bilinear); });
+    RunResample(s, QSize(1024, 768), Imaging::TResampleFilter::Bilinear);
 }
 void BM_ResampleBicubicTo1024(benchmark::State& s) {
-    Run(s,
-        [](const QImage& p) { return Imaging::Resample(p, 1024, 768, Imaging::TResampleFilter::Bicubic); });
+    RunResample(s, QSize(1024, 768), Imaging::TResampleFilter::Bicubic);
 }
 // 3000 x 2250 keeps the 4:3 ratio of the photo, as 1024 x 768 does.
 void BM_ResampleBicubicTo3000(benchmark::State& s) {
-    Run(s,
-        [](const QImage& p) { return Imaging::Resample(p, 3000, 2250, Imaging::TResampleFilter::Bicubic); });
+    RunResample(s, QSize(3000, 2250), Imaging::TResampleFilter::Bicubic);
 }
 void BM_ResampleBilinearEnlarge(benchmark::State& s) {
-    Run(s,
-        [](const QImage& p) { return Imaging::Resample(p, 5000, 3750, Imaging::TResampleFilter::Bilinear); });
+    RunResample(s, QSize(5000, 3750), Imaging::TResampleFilter::Bilinear);
 }
 // The canvas is 200 pixels wider and taller than the photo, with white as the colour passed in.
 void BM_CanvasCentred(benchmark::State& s) {
-    Run(s, [](const QImage& p) {
+    Run(s, QSize(4200, 3200), [](const QImage& p) {
         return Imaging::Canvas(p, 4200, 3200, Imaging::TCanvasAnchor::Centre, Imaging::TCanvasAnchor::Centre,
                                qRgb(255, 255, 255));
     });
 }
 // The rectangle ends at 3500 x 2500, inside the photo on every side.
 void BM_Crop(benchmark::State& s) {
-    Run(s, [](const QImage& p) { return Imaging::Crop(p, QRect(500, 500, 3000, 2000)); });
+    Run(s, QSize(3000, 2000), [](const QImage& p) { return Imaging::Crop(p, QRect(500, 500, 3000, 2000)); });
 }
+// A quarter turn swaps the sides of the photo.
 void BM_RotateQuarter(benchmark::State& s) {
-    Run(s, [](const QImage& p) { return Imaging::Rotate(p, 90, qRgb(255, 255, 255)); });
+    Run(s, QSize(3000, 4000), [](const QImage& p) { return Imaging::Rotate(p, 90, qRgb(255, 255, 255)); });
 }
+// The exact size of the bounding box is a matter of Rotate's rounding, so none is expected here.
 void BM_RotateAnyAngle(benchmark::State& s) {
-    Run(s, [](const QImage& p) { return Imaging::Rotate(p, 30, qRgb(255, 255, 255)); });
+    Run(s, QSize(), [](const QImage& p) { return Imaging::Rotate(p, 30, qRgb(255, 255, 255)); });
 }
 void BM_Grayscale(benchmark::State& s) {
-    Run(s, [](const QImage& p) { return Imaging::ToGray(p); });
+    Run(s, kPhotoSize, [](const QImage& p) { return Imaging::ToGray(p); });
 }
 void BM_BrightnessContrastSaturation(benchmark::State& s) {
-    Run(s, [](const QImage& p) { return Imaging::AdjustColors(p, 100, 20, 50); });
+    Run(s, kPhotoSize, [](const QImage& p) { return Imaging::AdjustColors(p, 100, 20, 50); });
 }
 void BM_BlurRadius3(benchmark::State& s) {
-    Run(s, [](const QImage& p) { return Imaging::Blur(p, 3); });
+    Run(s, kPhotoSize, [](const QImage& p) { return Imaging::Blur(p, 3); });
 }
 void BM_Sharpen(benchmark::State& s) {
-    Run(s, [](const QImage& p) { return Imaging::Sharpen(p, 50, kSharpenNeighbourhood); });
+    Run(s, kPhotoSize, [](const QImage& p) { return Imaging::Sharpen(p, 50, kSharpenNeighbourhood); });
 }
 // What a conversion does for blur 3: through the 600-pixel working width and back.
 void BM_ConversionBlur(benchmark::State& s) {
     // out first shares the photo's data under Qt's implicit sharing, so ProcCorrection writing to
     // it detaches a private copy, and that copy is timed too; the shared photo stays unchanged for
     // the next iteration.
-    Run(s, [](const QImage& p) {
+    Run(s, kPhotoSize, [](const QImage& p) {
         TCorrectionInfo correct;
         // Only Blur is set; every other correction field keeps its default.
         correct.Blur = 3;
         QImage out = p;
-        ProcCorrection(correct, out);
+        // False means that memory ran out; Run reports the null picture.
+        if (!ProcCorrection(correct, out)) {
+            return QImage();
+        }
         return out;
     });
 }
